The expression library moves the two sides of the face only together. Blink closes both lids and Smile pulls both corners of the mouth, so a host cannot make a wink, a crooked smile or a single raised brow, although the muscles are already separate for left and right.

Please give Smile, Frown, BrowRaise, BrowLower, LipRaise, LipStretch and Blink a left and a right form as well, named with the suffixes the muscles use, for example Blink_L and Blink_R. Each form should move its side as strongly as the full expression does. The existing expressions must keep their names, targets, strengths and order.

BuildExpressionLibrary makes each facial expression by handing lib.Muscles a name, a list of muscle names and one curve. Seven of those lists consist purely of muscles with an _L and an _R version: Smile, Frown, BrowRaise, BrowLower, LipRaise, LipStretch and Blink. Every muscle in a list hangs under the same expression, so one parameter drives both sides. The head is able to wink, because Lid_L and Lid_R are separate muscles, but no expression in these lines reaches one without the other.

Take Blink at parameter 1. Its curve is OneSided(1.0f), so Lid_L, Lid_R, LidPush_L and LidPush_R all receive 1, and no other parameter value separates them. With the left and right forms in place, Blink at 1 still gives those four muscles 1. Blink_L at 1 gives 1 to Lid_L and LidPush_L and does not touch the right lid. In the same way, Smile_L at 1 sends 0.32 to Zygomatic_L alone. BrowRaise uses Linear(0.18f), so BrowRaise_L at -1 sends -0.18 to Frontalis_L, and the lowering half of that movement is available per side too.

The shortest solution is fourteen more lib.Muscles calls. I don't want that, because each strength would then stand in three places, and someone who tunes Smile from 0.32 to another value would easily forget the two halves. A wink that closes less far than a blink is exactly the sort of drift nobody notices. I prefer to state a paired expression once, with muscle names that carry no side, and derive the full form and both halves from that one statement. Paired builds the full expression and remembers its name, muscles and curve, and Halves builds the one-sided forms from what was remembered.

I considered building the full expression out of its halves, the way the visemes nest basic expressions. That would change what hangs under Smile from two muscles to two expressions, and a host that walks the children of Smile would see a different tree. It would also pass the parameter through one more curve. Keeping the muscles directly under Smile leaves its structure alone, and the one-sided forms simply refer to the same shared muscle items.

Order matters in two places. Within an expression, Blink lists its muscles as Lid_L, Lid_R, LidPush_L, LidPush_R, so Paired has to loop over the muscles on the outside and the sides on the inside to reproduce that sequence. Under the root, a new expression placed next to its full form would shift the index of everything after it. Halves therefore runs after the last viseme, ou, and the fourteen new expressions take the positions behind all the existing ones.

Pucker and LowerLipDown stay as plain Muscles calls. LowerLip is a single muscle and has no sides. The Orbicularis names end in UL, UR, LL and LR and don't follow the _L and _R pattern, and a one-sided pucker is not part of this request. The remembered muscle list has to be a vector of its own, because the array behind a std::initializer_list is gone once the call to Paired ends. The name pointers themselves may be kept, since every call passes string literals. The joined names are temporary strings, which is fine because the tree probably copies names on creation; BuildDemoLibrary already passes a temporary root name.

Both callers of the builder gain the new expressions: BuildDemoLibrary for the demo head, and the head importer through BuildExpressionLibrary. An imported head needs no additional muscles, because the one-sided forms use only names that the full forms use already. Saved trees grow by the new items. A host that sets Blink and Blink_L together will probably see the two contributions add up on the left lid, as with any two expressions that share a muscle.

A test should look up Blink_L and check that it has exactly two children, Lid_L and LidPush_L, and that its curves equal those of Blink. It should check that Blink still has its four muscles in the present order, and that ou is directly followed by Smile_L and Smile_R under the root. Comparing the curves of all seven expressions with both of their halves would pin down the main promise, that a side moves as strongly alone as it does in the pair. It also has to be checked whether an existing test counts the children of the root, since that number rises by fourteen.

@@ -68,6 +68,27 @@
         for (const char* m : muscles) ok_ &= Link(e, tree_.CreateItem(m, MuscleItem, 0), curve);
     }
 
+    // An expression of muscles that come in pairs, named without their side:
+    // "Lid" stands for Lid_L and Lid_R. Halves() adds its left and right form.
+    void Paired(const char* name, std::initializer_list<const char*> muscles, const LinkCurve& curve) {
+        IMMItem* e = Expression(name);
+        for (const char* m : muscles)
+            for (const char* side : kSides)
+                ok_ &= Link(e, tree_.CreateItem((std::string(m) + side).c_str(), MuscleItem, 0), curve);
+        paired_.push_back({name, muscles, curve});
+    }
+
+    // For each paired expression made before it, one expression of its left
+    // muscles and one of its right muscles, through the same curve.
+    void Halves() {
+        for (const PairedExpression& p : paired_)
+            for (const char* side : kSides) {
+                IMMItem* e = Expression((std::string(p.name) + side).c_str());
+                for (const char* m : p.muscles)
+                    ok_ &= Link(e, tree_.CreateItem((std::string(m) + side).c_str(), MuscleItem, 0), p.curve);
+            }
+    }
+
     void JointAngle(const char* name, const std::string& joint, int angle, float range, bool oneSided = false) {
         IMMItem* e = Expression(name);
         ok_ &= Link(e, tree_.CreateItem(joint.c_str(), JointItem, angle), oneSided ? OneSided(range) : Linear(range));
@@ -85,6 +106,15 @@
 private:
     IMMTree& tree_;
     IMMItem* root_ = nullptr;
+
+    // What Paired was given, kept for Halves; the names are string literals.
+    struct PairedExpression {
+        const char* name;
+        std::vector<const char*> muscles;
+        LinkCurve curve;
+    };
+    static constexpr const char* kSides[] = {"_L", "_R"};
+    std::vector<PairedExpression> paired_;
 };
 
 }  // namespace
@@ -102,15 +132,15 @@
 bool BuildExpressionLibrary(IMMTree& tree, const std::string& root, const LibraryJoints& joints) {
     Library lib(tree);
     if (!lib.Begin(root)) return false;
-    lib.Muscles("Smile", {"Zygomatic_L", "Zygomatic_R"}, OneSided(0.32f));
-    lib.Muscles("Frown", {"Depressor_L", "Depressor_R"}, OneSided(0.6f));
-    lib.Muscles("BrowRaise", {"Frontalis_L", "Frontalis_R"}, Linear(0.18f));
-    lib.Muscles("BrowLower", {"Corrugator_L", "Corrugator_R"}, OneSided(0.45f));
-    lib.Muscles("LipRaise", {"Levator_L", "Levator_R"}, OneSided(0.4f));
+    lib.Paired("Smile", {"Zygomatic"}, OneSided(0.32f));
+    lib.Paired("Frown", {"Depressor"}, OneSided(0.6f));
+    lib.Paired("BrowRaise", {"Frontalis"}, Linear(0.18f));
+    lib.Paired("BrowLower", {"Corrugator"}, OneSided(0.45f));
+    lib.Paired("LipRaise", {"Levator"}, OneSided(0.4f));
     lib.Muscles("Pucker", {"Orbicularis_UL", "Orbicularis_UR", "Orbicularis_LL", "Orbicularis_LR"}, OneSided(0.5f));
-    lib.Muscles("LipStretch", {"Risorius_L", "Risorius_R"}, OneSided(0.3f));
+    lib.Paired("LipStretch", {"Risorius"}, OneSided(0.3f));
     lib.Muscles("LowerLipDown", {"LowerLip"}, Linear(0.4f));
-    lib.Muscles("Blink", {"Lid_L", "Lid_R", "LidPush_L", "LidPush_R"}, OneSided(1.0f));
+    lib.Paired("Blink", {"Lid", "LidPush"}, OneSided(1.0f));
     lib.JointAngle("JawOpen", joints.jaw, 2, 0.32f, true);  // a jaw does not close past its rest
     lib.JointAngle("HeadTurn", joints.head, 1, 0.6f);
     lib.JointAngle("HeadNod", joints.head, 2, 0.3f);
@@ -136,6 +166,9 @@
     lib.Nested("ih", {{"JawOpen", 0.25f}, {"LipStretch", 0.85f}, {"Smile", 0.3f}});
     lib.Nested("oh", {{"JawOpen", 0.45f}, {"Pucker", 0.6f}});
     lib.Nested("ou", {{"JawOpen", 0.3f}, {"Pucker", 0.8f}});
+    // The left and right forms (Smile_L, Smile_R, ...) come last, so that
+    // the expressions above keep their indices under the root.
+    lib.Halves();
     return lib.ok_;
 }
 
